When a folder is copied, or moved to another file system, the folders made at the destination do not match their sources. They carry the time of the copy instead of their own modification time, their permissions can differ, and user attributes set on them are lost. Files already keep all three, so a moved library sorts wrongly by date and silently loses information when the source is deleted. Newly made folders should keep their permissions, modification time and user attributes. Folders that already exist at the destination should stay as they are. If these details cannot be carried over, the operation should fail, as it does for a file.

Today TCopier treats files and folders differently. CopyFile ends by copying the user attributes with CopyUserXattrs, then calls fchmod with the source's mode and futimens with the source's times. For a folder, Copy calls mkdir and returns 0. Nothing in CopyTree goes back to the folder afterwards: the loop runs Copy over the entries, and then the function either returns 0 or calls RemoveTree on the source.

Three things go wrong for a folder. Its modification time is that of the last change made inside it, because each file that is renamed into place updates the folder. Its mode is whatever mkdir makes of the source bits with S_IRWXU forced on, and mkdir also applies the process umask. Its user attributes are never read. For a copy this is an annoyance, but for a move across file systems RemoveTree then deletes the only folder that still had the right values.

Take a source folder with mode 0555, a modification time in 2015 and one file in it, copied to a new path under umask 022. Under the present lines mkdir is asked for 0755, the folder gets 0755, and its modification time becomes the moment when the file lands in it. With the change the folder still starts as 0755, so the file can be written, and ends as 0555 with the 2015 time. A folder with mode 0775 shows the umask effect: it comes out as 0755 today and as 0775 afterwards.

The obvious shortcut is to set everything directly after mkdir in Copy, but that cannot work. The entries that follow are written into the folder and would update its modification time again, and a folder set to 0555 would refuse those entries for an ordinary user. So the folder has to be made writable first and finished only when its content is complete. I therefore record the folders in FMade as they are made and let CopyTree call FinishFolders once the loop is through.

FinishFolders walks FMade from back to front. A parent is made before its children, so this order finishes the children first. That matters when a source folder lacks search permission for its owner: once the parent has that mode, the paths below it can no longer be opened. Changing the mode, times or attributes of a child does not change the modification time of its parent, so a later step does not spoil an earlier one.

The call has to come before RemoveTree, because FinishFolder opens the source folder to read its attributes. It also means that an error here returns before the source is removed, so a failed move leaves the original folders in place. The times and the mode come from the stat data already held in the TEntry, so listing the source folder during the copy does not alter the access time that gets written.

Files and folders need the same three steps, so I put them in CopyMetadata and let CopyFile use it too. The order stays as CopyFile has it: attributes, then fchmod, then futimens. Attributes must come before the mode, since setting a user attribute needs write permission on the file or folder. In CopyFile the source descriptor is now closed after all three steps instead of after the first, which makes no difference to the result. A target file system without user attributes is probably already tolerated inside CopyUserXattrs, and folders then get the same treatment.

A folder that already exists at the destination needs a decision. The present code accepts EEXIST from mkdir and merges into that folder, and I keep that. Such a folder belongs to the destination, so overwriting its mode or attributes because something was merged into it would be surprising. Only a successful mkdir puts an entry into FMade, so a merged folder is not touched by FinishFolders, although its modification time still moves when entries are written into it.

Some operations that succeed today can now return an error. If a folder cannot be opened for reading, its attributes cannot be read, and FinishFolder returns the errno value. The same holds when fchmod or futimens is refused. CopyFile already fails in these situations for a file, and for a move I prefer a reported error to deleting a source whose details did not arrive. The mode is applied exactly, so a set-group-ID bit that a new folder inherits from its parent is cleared if the source lacks it, which is also what fchmod asks for on files.

A test should copy a nested folder through RunFileOperation with foCopy, after giving the outer and inner folders old modification times and modes such as 0555 and 0775, and compare both folders afterwards. It should set a user attribute on a folder where the file system supports one. A second case should copy onto an existing folder and check that its mode is unchanged. A cancelled copy returns from the loop before FinishFolders, so ECANCELED still comes back as it does now.

@@ -68,6 +68,16 @@
   return 0;
 }
 
+/// Gives the copy out what in carries besides its content: the user
+/// attributes, then the permissions and times in st. The attributes go
+/// first, as they cannot be set once the copy is read-only.
+int CopyMetadata(int in, int out, const struct stat& st) {
+  if (const int rc = CopyUserXattrs(in, out)) return rc;
+  if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(out, times) == 0 ? 0 : errno;
+}
+
 /// renameat2 with RENAME_NOREPLACE; ENOSYS or EINVAL where the kernel or
 /// the file system cannot refuse to replace.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -104,7 +114,10 @@
   int Copy(const TEntry& e, bool replace = true) {
     const QByteArray to = Native(e.Target);
     if (S_ISDIR(e.St.st_mode)) {
-      if (::mkdir(to.constData(), (e.St.st_mode & 07777) | S_IRWXU) != 0 && errno != EEXIST) return errno;
+      // Writable for us while the content goes in; FinishFolders sets the
+      // final permissions. A folder already there keeps its own.
+      if (::mkdir(to.constData(), (e.St.st_mode & 07777) | S_IRWXU) == 0) FMade.push_back(e);
+      else if (errno != EEXIST) return errno;
       return 0;
     }
     if (S_ISLNK(e.St.st_mode)) {
@@ -119,7 +132,34 @@
     return CopyFile(e, to, replace);
   }
 
+  /// Gives the folders made by Copy the permissions, times and user
+  /// attributes of their sources. To be called when all content is in place:
+  /// every entry written into a folder changes its modification time, and a
+  /// read-only folder takes no entries.
+  int FinishFolders() {
+    // Parents were made first: go back to front, so that a parent without
+    // search permission does not hide its children.
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
+      if (int rc = FinishFolder(*it)) return rc;
+    return 0;
+  }
+
 private:
+  static int FinishFolder(const TEntry& e) {
+    const int in = ::open(Native(e.Source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(Native(e.Target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out < 0) {
+      const int rc = errno;
+      ::close(in);
+      return rc;
+    }
+    const int rc = CopyMetadata(in, out, e.St);
+    ::close(in);
+    ::close(out);
+    return rc;
+  }
+
   int CopyFile(const TEntry& e, const QByteArray& to, bool replace) {
     const int in = ::open(Native(e.Source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -154,13 +194,10 @@
         break;
       }
     }
-    if (rc == 0) rc = CopyUserXattrs(in, out);
-    ::close(in);
     // The copy keeps the source's permissions and modification time, as the
     // shell's copy keeps the last-write time.
-    const struct timespec times[2] = {e.St.st_atim, e.St.st_mtim};
-    if (rc == 0 && ::fchmod(out, e.St.st_mode & 07777) != 0) rc = errno;
-    if (rc == 0 && ::futimens(out, times) != 0) rc = errno;
+    if (rc == 0) rc = CopyMetadata(in, out, e.St);
+    ::close(in);
     if (::close(out) != 0 && rc == 0) rc = errno;
     if (rc == 0) {
       if (replace) {
@@ -175,6 +212,7 @@
 
   std::unique_ptr<IFileProgress> FProgress;
   int64_t FDone = 0;  // bytes copied so far
+  std::vector<TEntry> FMade;  // folders made so far, parents first
 };
 
 int RemoveTree(const std::vector<TEntry>& entries) {
@@ -198,6 +236,8 @@
   TCopier copier(factory ? factory(title, owner) : nullptr, bytes);
   for (const TEntry& e : entries)
     if (int rc = copier.Copy(e)) return rc;
+  // Before the source goes: its folders' attributes are read here.
+  if (int rc = copier.FinishFolders()) return rc;
   return removeSource ? RemoveTree(entries) : 0;
 }
 
